The tests for the I420 to RGBA conversion state that libyuv may be off by up to 3 in blue but only by 1 in red and green. However, they allow 3 in every channel, so a red or green drift of 2 or 3 passes unnoticed. The comparison with the reference should hold each channel to its own stated tolerance, with alpha exact, and a failure should say which channel and pixel is worst. The known colours, with a saturated blue added, should also be checked through the libyuv conversion, not just the reference.

The comment above `MOST` makes a precise claim: libyuv's fixed point is off by up to 3 in blue for strong blue-difference chroma, and by 1 in red and green. The constant below it, `constexpr int MOST = 3`, carries only the loosest part of that claim. `difference` folds every byte into one `most`, so by the time a test compares it with `MOST`, nothing records which channel the byte belonged to.

The consequence is that red and green are held three times more loosely than the comment says they need to be. If a changed matrix coefficient moved green by 2 or 3, the tests would accept it as readily as the known blue error. The mean bound of 0.5 gives partial cover in the chroma-pair test, but it averages over all four bytes of a pixel. An error confined to a few saturated colours would hardly move it.

Alpha has a similar gap. The header promises R, G, B, 255 per pixel, yet the chroma-pair test treats alpha as one more byte that may be off by 3. The test at odd sizes checks every alpha byte for 255 explicitly, and I keep that check. In the larger sweep an alpha of 254 would pass today.

Take two one-pixel conversions, {100, 103, 100, 255} and {100, 100, 100, 255}. Today `difference` gives `most` equal to 3 and `mean` equal to 0.75. The check on `most` passes although green is off by 3. With one maximum per channel, the same input gives 0, 3, 0, 0, and green fails against its bound of 1. If blue is the byte that is off by 3, the maxima are 0, 0, 3, 0 and the check passes, which is what the comment allows.

So `most` becomes an array indexed by `i % CHANNELS.size()`, and `MOST` becomes an array in the same order with the values 1, 1, 3 and 0. Neither conversion changes, and no byte gets a looser bound than it has now. The mean stays a single figure over all bytes with the same limit. I have no stated figure for a mean per channel, and inventing one would add a bound that nothing supports.

An alternative is to keep `difference` as it is and call it once per channel on extracted bytes. That needs a copying step and four calls wherever two conversions are compared. Lowering the scalar `MOST` to 1 is not an option either, because the comment says that blue legitimately reaches 3. Keeping the channels apart inside the existing loop is the smallest change that expresses the claim.

The failure output also needs attention. At present a failing chroma-pair check prints the shift, and a failing odd-size check prints the width and height, but neither says where the bad byte is. In a 512 by 512 picture that leaves a search by hand. Since the loop already knows `i`, I record `i / CHANNELS.size()` whenever a channel's maximum grows. The comparison is strict, so the recorded pixel is the first one that reaches the maximum.

The comparison then belongs in one helper, `expect_close`, which turns the pixel index into a column and a row using the width of the view. `convert` produces tightly packed output, so the remainder and the quotient by `width` are right even when the source planes have padded strides. The helper uses `EXPECT_LE`, so one run reports every channel that is out of bounds instead of stopping at red. The shift moves into a `SCOPED_TRACE`, which also covers the mean check beside it.

The second weakness is in `KnownColours`. It calls only `i420_to_rgba_reference`, so the conversion that produces the pictures is compared with literal colours only indirectly, through the reference. I move the table to namespace scope so that a second test can run the same entries through `i420_to_rgba`. The existing test keeps its exact comparison for every entry it has now, and the new one applies the per-channel bounds, because libyuv's result need not be exact.

The table also has no strong blue, although blue is the channel with the widest tolerance. I add Y 41, U 240, V 110. With the usual rounded BT.601 coefficients, the luma term is 1.164 × 25, about 29.10. Blue adds 2.018 × 112 and comes to about 255.12, which clamps to 255. Red is about 0.37 and green about −0.06, so both become 0. The expected pixel is therefore {0, 0, 255, 255}. None of these values is close to a rounding boundary that would change the result, so the entry should hold for the reference whether its coefficients are probably these or the longer ones.

A one-pixel picture would be a poor input for the libyuv side, because it probably reaches only the code for row tails. I use flat pictures of 37 by 3 with 5 bytes of stride padding. The width is odd and not a multiple of any usual vector size, so whole vectors and a remainder both take part. The height is odd too, so the last chroma row serves a single luma row. Since the planes are flat, every output pixel must be close to the same literal colour, while `planes` fills the padding with 0xee, so reading it as picture data would show up in most of these colours.

The measurement now has enough logic to deserve its own check. I give `difference` two hand-written buffers of three pixels, in which the largest differences are 1, 2, 3 and 4 for red, green, blue and alpha. Green differs by 2 at pixels 0 and 1, and blue by 3 at pixels 1 and 2, so the expected positions 1, 0, 1 and 2 also pin the rule that the first pixel wins. The absolute differences sum to 15 over 12 bytes, which makes the mean exactly 1.25. An error in the channel index would otherwise apply the blue allowance to another channel without any visible sign.

One effect is deliberate. The header promises only that each colour lies within 3 of the reference, so these tests become stricter than that contract for red and green. If a later libyuv moved red by 2, the tests would fail although the header still held. I think that is right, because the comment beside the tolerance records the narrower figure, and a departure from it should prompt someone to look.

The remaining work is small. `std::size_t` is now used in more declarations, so I include `<cstddef>` directly instead of relying on another header for it. The comment above the bounds also has to say that alpha is the same in both conversions and that the bounds follow the byte order of a pixel, since a reader can no longer take `MOST` as one number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -44,18 +45,21 @@
   return out;
 }
 
+struct KnownColour {
+  std::uint8_t y, u, v;
+  std::array<std::uint8_t, 4> rgba;
+};
+
+// Limited-range black and white, a clipped red, a clipped blue, mid grey, every sample zero.
+constexpr KnownColour KNOWN_COLOURS[] = {{16, 128, 128, {0, 0, 0, 255}},
+                                         {235, 128, 128, {255, 255, 255, 255}},
+                                         {81, 90, 240, {254, 0, 0, 255}},
+                                         {41, 240, 110, {0, 0, 255, 255}},
+                                         {126, 128, 128, {128, 128, 128, 255}},
+                                         {0, 0, 0, {0, 135, 0, 255}}};
+
 TEST(Rgba, KnownColours) {
-  struct Case {
-    std::uint8_t y, u, v;
-    std::array<std::uint8_t, 4> rgba;
-  };
-  // Limited-range black and white, a clipped red, mid grey.
-  const Case cases[] = {{16, 128, 128, {0, 0, 0, 255}},
-                        {235, 128, 128, {255, 255, 255, 255}},
-                        {81, 90, 240, {254, 0, 0, 255}},
-                        {126, 128, 128, {128, 128, 128, 255}},
-                        {0, 0, 0, {0, 135, 0, 255}}};
-  for (const Case& c : cases) {
+  for (const KnownColour& c : KNOWN_COLOURS) {
     const std::uint8_t y[1] = {c.y}, u[1] = {c.u}, v[1] = {c.v};
     const I420View view{y, u, v, 1, 1, 1, 1};
     std::array<std::uint8_t, 4> out{};
@@ -64,29 +68,57 @@
   }
 }
 
+// The channels of a pixel, in the order of its bytes.
+constexpr std::array<const char*, 4> CHANNELS{"red", "green", "blue", "alpha"};
+
+// Per channel, the largest difference and the first pixel that has it; the mean of all bytes.
 struct Difference {
-  int most = 0;
+  std::array<int, CHANNELS.size()> most{};
+  std::array<std::size_t, CHANNELS.size()> pixel{};
   double mean = 0;
 };
 
-// How far apart two conversions of the same size are, byte for byte.
+// How far apart two conversions of the same size are, channel by channel.
 Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   EXPECT_EQ(a.size(), b.size());
   Difference d;
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const int one = std::abs(int{a[i]} - int{b[i]});
-    d.most = std::max(d.most, one);
+    const std::size_t channel = i % CHANNELS.size();
+    if (one > d.most[channel]) {
+      d.most[channel] = one;
+      d.pixel[channel] = i / CHANNELS.size();
+    }
     d.mean += one;
   }
   if (n > 0) d.mean /= static_cast<double>(n);
   return d;
 }
 
+// The measure itself: green and blue reach their largest difference twice, the first counts.
+TEST(Rgba, DifferenceIsKeptPerChannel) {
+  const std::vector<std::uint8_t> a{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+  const std::vector<std::uint8_t> b{10, 22, 30, 255, 11, 18, 33, 255, 10, 20, 27, 251};
+  const Difference d = difference(a, b);
+  EXPECT_EQ(d.most, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(d.pixel, (std::array<std::size_t, 4>{1, 0, 1, 2}));
+  EXPECT_DOUBLE_EQ(d.mean, 1.25);
+}
+
 // libyuv's fixed point is off by up to 3 in blue for strong blue-difference chroma, 1 in red
-// and green; a swapped R and B, full range or another matrix is off by far more.
-constexpr int MOST = 3;
+// and green; a swapped R and B, full range or another matrix is off by far more. Alpha is 255
+// in both conversions. The bounds are in the order of CHANNELS.
+constexpr std::array<int, CHANNELS.size()> MOST{1, 1, 3, 0};
 constexpr double MEAN = 0.5;
+
+// Holds each channel to its own bound; a failure names the channel and its worst pixel.
+void expect_close(const Difference& d, const I420View& view) {
+  for (std::size_t c = 0; c < CHANNELS.size(); ++c)
+    EXPECT_LE(d.most[c], MOST[c]) << CHANNELS[c] << " at (" << d.pixel[c] % view.width << ", "
+                                  << d.pixel[c] / view.width << ") of " << view.width << "x"
+                                  << view.height;
+}
 
 // Every (U, V) pair against a sweep of Y: libyuv's bytes are the reference's within MOST, in
 // the same order and range.
@@ -97,8 +129,9 @@
       return static_cast<std::uint8_t>(plane == 1 ? x : y);
     });
     const Difference d = difference(convert(p.view, false), convert(p.view, true));
-    EXPECT_LE(d.most, MOST) << "shift " << shift;
-    EXPECT_LE(d.mean, MEAN) << "shift " << shift;
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    expect_close(d, p.view);
+    EXPECT_LE(d.mean, MEAN);
   }
 }
 
@@ -111,8 +144,22 @@
       return static_cast<std::uint8_t>((x * 31 + y * 17 + plane * 91) % 256);
     });
     const auto fast = convert(p.view, false);
-    EXPECT_LE(difference(fast, convert(p.view, true)).most, MOST) << w << "x" << h;
+    expect_close(difference(fast, convert(p.view, true)), p.view);
     for (std::size_t i = 3; i < fast.size(); i += 4) ASSERT_EQ(fast[i], 255);
+  }
+}
+
+// The known colours through libyuv, as flat pictures wide enough for whole vectors and a tail.
+TEST(Rgba, ConversionIsCloseToTheKnownColours) {
+  for (const KnownColour& c : KNOWN_COLOURS) {
+    const Planes p = planes(37, 3, 5, [&](int plane, std::uint32_t, std::uint32_t) {
+      return plane == 0 ? c.y : plane == 1 ? c.u : c.v;
+    });
+    std::vector<std::uint8_t> flat;
+    for (std::uint32_t i = 0; i < p.view.width * p.view.height; ++i)
+      flat.insert(flat.end(), c.rgba.begin(), c.rgba.end());
+    SCOPED_TRACE(::testing::Message() << int(c.y) << " " << int(c.u) << " " << int(c.v));
+    expect_close(difference(convert(p.view, false), flat), p.view);
   }
 }
 
